The entries of the Options menu carry check marks, but Tick and IsTicked know only check boxes. For an option, IsTicked reports false even when it is on, and Tick refuses. Choosing the entry merely flips it, so a caller who wants an option on must read the marks first.

Let both work with an option's label as well. Ticking should bring the option to the requested state, send nothing when it is already there, and otherwise be an undo step where services were given. Check boxes keep precedence, and labels of other menu commands must stay refused.

The dialog has two kinds of things that are on or off: check boxes, and the entries of the Options menu with their marks. IsTicked and Tick look up only a gadget of kind Checkbox. When there is none, both answer false. For an option that is a wrong answer from IsTicked whenever the mark is set, and Tick gives the caller no way to reach the state it asks for.

Take an Options menu with a save entry, a separator, and then "A" with a mark and "B" without one. Today IsTicked("A") is false, because no check box has that label, and Tick("B", true) is false and sends nothing. With the new behaviour IsTicked("A") is true, and Tick("B", true) chooses the entry of "B" once. Tick("A", true) answers true without any event, since the mark is already what was asked for.

That last case matters because choosing a menu entry carries no target state. Sending the event for an option that is already on would probably switch it off, so Tick has to compare the mark with the wanted state first. It also means that a disabled option which already has the wanted state counts as success, while one that would have to change is refused by ChooseMenu. I find that reasonable, because the caller asks for a state and not for an event.

The simplest fallback would be to search the whole menu bar for the label, but I do not want that. Tick would then accept the label of a command such as kDeleteAll, find no mark on it, and run the command when asked for true. Only entries that Options reports may count, which means those below the separator in the menu named "Options". The entry above the separator saves the options and is no option itself, so Tick must refuse it too.

Options already contains that rule in its loop, so I move the loop into OptionEntries, which returns pointers to the entries, and let Options build its pairs from them. The order, the texts and the marks come from the same conditions as before. Writing the rule a second time for Tick would be shorter, but the two could then drift apart. OptionLabeled searches those entries and passes over an id of 0, because a sub-menu has that id and cannot be chosen. Otherwise Tick with false would report success for a sub-menu.

Calling Choose from Tick would also be possible, but Choose takes a label and could reach an entry with the same text elsewhere in the bar. Its mark is not the one that Tick has just compared. I therefore send the event with the id of the option that was found. The event needs the same UndoableCommand around it that Press and Choose use, made only when services_ is set and destroyed after ChooseMenu has returned. The comment at the top of the file names the actions that are wrapped this way, so it has to mention this case.

Existing callers pass kGeneratePreview to Tick and IsTicked, and that is probably a check box in the dialog. A check box is still looked up first, and when it is found its value or the result of SetCheckbox is the answer. A check box that refuses the event does not fall through to an option of the same name. A label that is neither still gives false from both functions. Code that chooses options by label after reading their marks can go on doing so.

A test should pin down IsTicked for a marked and an unmarked option, and Tick in both directions, with the mark read again afterwards. It should count events to show that a second Tick with the same state sends none. It should also check that Tick refuses the label of the save entry and that of a command in another menu, with nothing sent. Finally, Options should list the same pairs as before, including for a menu with a second separator, which is passed over.

@@ -2,9 +2,9 @@
  * Drives the plug-in's dialog as a person would: gadgets are found by walking the dialog's gadget
  * tree for a kind and comparing labels without their blanks, and actions go through engine calls
  * that send the dialog's own events. Rows come from the first list view, their columns picked by
- * position; a dialog whose list lacks four columns reads as having no rows. Press and Choose wrap
- * their event in an UndoableCommand when services were given. Each lookup walks the tree anew, so
- * answers follow the dialog as it changes between calls.
+ * position; a dialog whose list lacks four columns reads as having no rows. Press and Choose, and
+ * Tick for an option, wrap their event in an UndoableCommand when services were given. Each lookup
+ * walks the tree anew, so answers follow the dialog as it changes between calls.
  */
 #include "program/pictures/StagemarksDialog.h"
 
@@ -59,6 +59,28 @@
   for (const Gadget* gadget : AllOf(dialog, kind)) {
     // An empty label matches the first gadget of the kind, as Find's default asks.
     if (label.empty() || Trimmed(gadget->text.ToUtf8()) == label) return gadget;
+  }
+  return nullptr;
+}
+
+// Menu entries Save, separator, A, B give A and B; any further separator is passed over too.
+std::vector<const MenuEntry*> OptionEntries(const host::GeDialog& dialog) {
+  std::vector<const MenuEntry*> options;
+  for (const MenuEntry& menu : engine::DialogMenus(dialog)) {
+    if (menu.text.ToUtf8() != "Options") continue;
+    bool afterSeparator = false;  // the entry that saves the options stands alone above it
+    for (const MenuEntry& entry : menu.children) {
+      if (afterSeparator && !entry.separator) options.push_back(&entry);
+      afterSeparator = afterSeparator || entry.separator;
+    }
+  }
+  return options;
+}
+
+const MenuEntry* OptionLabeled(const host::GeDialog& dialog, const std::string& label) {
+  for (const MenuEntry* entry : OptionEntries(dialog)) {
+    // A sub-menu has id 0 and cannot be chosen, so it is nothing to tick.
+    if (entry->id != 0 && entry->text.ToUtf8() == label) return entry;
   }
   return nullptr;
 }
@@ -130,8 +152,10 @@
 
 bool StagemarksDialog::IsTicked(const std::string& checkbox) const {
   const Gadget* gadget = Labeled(*dialog_, GadgetKind::Checkbox, checkbox);
-  // A missing check box reads as unticked.
-  return gadget && gadget->value.GetLong() != 0;
+  if (gadget) return gadget->value.GetLong() != 0;
+  // What is neither a check box nor an option reads as unticked.
+  const MenuEntry* option = OptionLabeled(*dialog_, checkbox);
+  return option && option->checked;
 }
 
 bool StagemarksDialog::TypeName(const std::string& name) {
@@ -162,7 +186,16 @@
 
 bool StagemarksDialog::Tick(const std::string& checkbox, bool on) {
   const Gadget* gadget = Labeled(*dialog_, GadgetKind::Checkbox, checkbox);
-  return gadget && engine::SetCheckbox(*dialog_, gadget->id, on);
+  if (gadget) return engine::SetCheckbox(*dialog_, gadget->id, on);
+  // Only options are looked up, so that no other command of the menus is run by ticking it.
+  const MenuEntry* option = OptionLabeled(*dialog_, checkbox);
+  if (!option) return false;
+  // Choosing an option flips it, so one that is as wanted already is left alone.
+  if (option->checked == on) return true;
+  std::optional<UndoableCommand> step;
+  // As in Press: the step outlives the menu event and closes after it.
+  if (services_) step.emplace(*services_, *dialog_, checkbox);
+  return engine::ChooseMenu(*dialog_, option->id);
 }
 
 bool StagemarksDialog::ChooseLayout(const std::string& entry) {
@@ -256,15 +289,8 @@
 
 std::vector<std::pair<std::string, bool>> StagemarksDialog::Options() const {
   std::vector<std::pair<std::string, bool>> options;
-  for (const MenuEntry& menu : engine::DialogMenus(*dialog_)) {
-    if (menu.text.ToUtf8() != "Options") continue;
-    bool afterSeparator = false;  // the entry that saves the options stands alone above it
-    for (const MenuEntry& entry : menu.children) {
-      // Menu entries Save, separator, A, B give A and B; any further separator is passed over too.
-      if (afterSeparator && !entry.separator)
-        options.emplace_back(entry.text.ToUtf8(), entry.checked);
-      afterSeparator = afterSeparator || entry.separator;
-    }
+  for (const MenuEntry* entry : OptionEntries(*dialog_)) {
+    options.emplace_back(entry->text.ToUtf8(), entry->checked);
   }
   return options;
 }
